When SetIniValue changes a key that is already in the settings file, it replaces the user's whole line, so hand-made indentation, spacing around the equals sign and spelling of the name are lost. Only the value should change, to keep hand-edited files tidy.

When SetIniValue finds the key, it first compares the trimmed text after '=' with the requested value and returns true without writing if they match. Otherwise it assigns wanted to lines[i], which discards everything the user typed on that line. wanted is probably just the caller's key, '=' and the value. KeyIs, on the other hand, matches through Lower and Trim, so the matched line may well be indented, have blanks around '=' or use another letter case.

The host sets QFACTOR in the JPEG section, for example. Given a line "  QFactor = 75" and the value 80, the present code leaves "QFACTOR=80", while the new code leaves "  QFactor = 80". With the value 75, neither touches the file. That case also shows why keeping the layout should be safe: a line with such spacing already counts as correctly set today, so the host already relies on readers accepting it.

I prefer to keep the text up to the start of the old value and append the new one. Rebuilding the line from a trimmed name would keep the spelling but still lose the spacing. A small helper next to KeyIs suits this, since KeyIs has already established that the line contains '='. wanted still has to serve the case where the key is missing, because there is no user layout to follow there.

An empty old value needs care. For "QFactor =" or "QFactor = ", the search for a non-blank character finds nothing, and substr with npos then keeps the whole line, giving "QFactor =80" and "QFactor = 80". The search skips only spaces and tabs, so a stray carriage return after '=' is dropped with the old value instead of ending up in front of the new one. Blanks after the old value also go, as they do now. A test should pin down the indented, mixed-case example, both empty-value forms, and a plain "QFACTOR=75", which still becomes "QFACTOR=80".

@@ -33,6 +33,15 @@
 bool KeyIs(const std::string &line, const std::string &key) {
   size_t equals = line.find('=');
   return equals != std::string::npos && Lower(Trim(line.substr(0, equals))) == Lower(key);
+}
+
+// A line that KeyIs accepts, with its value replaced. The indent, the name as
+// the user spelled it and the blanks around '=' stay; whatever follows them,
+// trailing blanks included, gives way to the new value.
+std::string WithValue(const std::string &line, const std::string &value) {
+  size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+  // With no old value start is npos, and substr keeps the whole line.
+  return line.substr(0, start) + value;
 }
 
 bool ReadLines(const std::string &path, std::vector<std::string> *lines) {
@@ -84,7 +93,8 @@
     if (!inSection) continue;
     if (KeyIs(lines[i], key)) {
       if (Trim(lines[i].substr(lines[i].find('=') + 1)) == value) return true;
-      lines[i] = wanted;
+      // The user may have laid this line out by hand; only the value changes.
+      lines[i] = WithValue(lines[i], value);
       return WriteLines(path, lines);
     }
     if (!Trim(lines[i]).empty()) lastInSection = i;
